A successful identification says nothing about how well the fitted base parameters reproduce the measured torques, so a poor fit looks the same as a good one. After each successful fit, print every joint's root-mean-square torque residual, leaving the returned values and result file unchanged.

Once `x` is computed and finite, the present code writes it through `writeResultFile` and returns it. A finite `x` only means that the equations could be solved. If one joint's torques were recorded with a wrong scale, least squares still gives 52 finite numbers, and they are saved and returned just like those of a clean run. The quantity that separates the two cases is `tau - w * x`, and everything needed for it is still in scope at that point.

I want one figure per joint rather than one for the whole stack, because a joint with large torques would otherwise hide a bad fit on a joint with small ones. Row 6s+j of `w` and `tau` belongs to sample s and joint j. The residual vector can therefore be mapped, without copying, as a column-major matrix with one row per joint and one column per sample. For example, element 14 lands in column 2, row 2, which is the third joint. The mean of the squares along each row, followed by a square root, gives a value in the same unit as the measured torques, and Eigen's array operations cover all of it.

I print after the write has succeeded, so the figures always describe a result that was actually saved, and a failed write still returns early as it does now. I do not refuse a fit above some residual, because a sensible limit depends on the arm and its torque units, and refusing would change what callers get. The helper takes its arguments by const reference, so `x` reaches the file and the caller untouched.

Suppose the second joint's residual alternates between 0.5 and -0.5 over the samples. Today the saved fit is returned with no sign of that; with the new lines the output includes `identify: joint 2 rms torque residual 0.5`. A test could generate torques from the model itself and expect six residuals close to zero, though not exactly zero in single precision. A second case could disturb one joint's torques and expect its figure to rise, bearing in mind that the fit may absorb part of the disturbance.

@@ -33,6 +33,21 @@
     return n;
   }();
   return names;
+}
+
+// Prints the root-mean-square of tau - w x for each joint, in the unit of the measured torques. A
+// large value marks a joint whose torques the fitted parameters do not explain.
+void printResiduals(const Eigen::MatrixXf& w, const Eigen::VectorXf& x, const Eigen::VectorXf& tau) {
+  const Eigen::VectorXf residual = tau - w * x;
+  const auto joints = static_cast<Eigen::Index>(kJointCount);
+  // Row 6s+j belongs to sample s and joint j, so the column-major map has a row per joint and a
+  // column per sample.
+  const Eigen::Map<const Eigen::MatrixXf> bySample(residual.data(), joints, residual.size() / joints);
+  const Eigen::ArrayXf rms = bySample.array().square().rowwise().mean().sqrt();
+  for (Eigen::Index j = 0; j < joints; ++j) {
+    std::printf("identify: joint %ld rms torque residual %g\n", static_cast<long>(j + 1),
+                static_cast<double>(rms(j)));
+  }
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   // The result is written only after the finiteness check; a failed write returns nothing even
   // though x was computed.
   if (!writeResultFile(result, x)) return std::nullopt;
+  // Printed last, so the residuals always describe a result that was saved.
+  printResiduals(w, x, tau);
   return x;
 }
 
